The treemap leaves out a note that is less than 3 points wide or high, together with what it holds, but the drawing tests have no case that pins this limit. If it moved, or if the notes inside a tiny container started to be painted, nothing here would fail. Cover both directions, a size of exactly 3 points, and a note held by such a container.

The drawing policy documents that notes under 3 points wide or high are not drawn, and that nothing inside them is drawn either. It also offers the size test publicly as TooSmall. To test this rule I need a container whose frame has a known, very small size while the note inside it still has plenty of room. Otherwise the inner note could be missing simply because it is tiny itself, and the check would say nothing about the container.

Paint cannot give me that state. It makes a new HeadlessMapHost, runs Prepare and Layout, and then draws immediately, so any frame I set beforehand belongs to the old host and has no effect. I could shrink the port until the layout yields a tiny container, but that would make the inner note tiny too, and it would tie the test to the layout's margins. What I need is to draw again from the frames already in the host. The drawing half of Paint does exactly this, so I give it its own fixture method, Redraw, and let Paint end by calling it with the same width and height. Paint still performs the same steps in the same order and returns the same list, so its callers get what they get today.

The new test puts "inside" in "box" and paints at the default 400 by 300. It first checks that the title "inside" is recorded, because a later count of 0 means little unless the title appears at full size. I look at the title of the inner note and not at that of the box, since a container only a few points wide probably has no room for a title anyway.

Then I change only the frame of the box. At a width of 3, TooSmall has to answer false, because the rule says under 3. At 2.5 it has to answer true, and after Redraw the count of "inside" has to be 0, although the frame of the inner note is still the one that the layout gave it. If I called Paint at that point instead, the box would be laid out afresh in a new host, the width of 2.5 would be lost, and "inside" would be recorded again. I restore the saved frame and go through the same values for the height, so that a check of only one dimension cannot pass.

At the end I restore the frame once more, redraw, and expect the title back. This shows that the zero counts come from the size of the box and not from drawing a second time from the same host. For exactly 3 points I ask TooSmall alone and do not count painted calls, because what gets recorded for such a narrow rectangle also depends on how the policy insets it, and that is not the subject here. No header has to change, since SetFrameWidth, SetFrameHeight and SetFrame are already public on LayoutInfo.

@@ -72,6 +72,11 @@
         host->parent = top;
         layout.Prepare(host.get(), host.get(), top);
         layout.Layout(host.get(), host.get(), top);
+        return Redraw(width, height);
+    }
+    // Draws again from the frames in the host, without a new layout, so a test can change a frame
+    // after Paint and see what is drawn for it. The calls recorded before are dropped.
+    std::vector<std::string> const& Redraw(double width = 400, double height = 300) {
         dc.Clear();
         drawing.SetDC(&dc);
         drawing.Finish(host->map, top, SRect(0, 0, width, height));
@@ -357,6 +362,33 @@
     EXPECT_LT(drawing.Chooser().Max(), 77);
 }
 
+TEST_F(TreemapDrawingTest, ANoteUnderThreePointsWideOrHighIsLeftOutWithWhatItHolds) {
+    Node* box = Make("box", top);
+    Make("inside", box);
+    Paint();
+    EXPECT_GE(Count("\"inside\""), 1);
+    // Only the box's frame is changed. The note inside keeps its own, which has room for a title,
+    // so the title can be missing only because the box is left out.
+    SRect const frame = Info(box)->Frame();
+    Info(box)->SetFrameWidth(3);
+    EXPECT_FALSE(TreemapDrawingPolicy::TooSmall(Info(box)));
+    Info(box)->SetFrameWidth(2.5);
+    EXPECT_TRUE(TreemapDrawingPolicy::TooSmall(Info(box)));
+    Redraw();
+    EXPECT_EQ(Count("\"inside\""), 0);
+    Info(box)->SetFrame(frame);
+    Info(box)->SetFrameHeight(3);
+    EXPECT_FALSE(TreemapDrawingPolicy::TooSmall(Info(box)));
+    Info(box)->SetFrameHeight(2.5);
+    EXPECT_TRUE(TreemapDrawingPolicy::TooSmall(Info(box)));
+    Redraw();
+    EXPECT_EQ(Count("\"inside\""), 0);
+    // With its old frame back, the box and the note inside are drawn again.
+    Info(box)->SetFrame(frame);
+    Redraw();
+    EXPECT_GE(Count("\"inside\""), 1);
+}
+
 TEST_F(TreemapDrawingTest, HiddenNotesAndAMissingContainerDrawNothing) {
     Node* gone = Make("Gone note", top);
     gone->Hide(true);
